Some scripts passed to ScriptedHttpServer cannot be played as written, and the server says nothing. Examples are a negative cut or announced length, a length announced for a framing without Content-Length, a break-off in an answer that declares zero bytes, a status outside 200–999, and a script path with a query or no leading slash. The test then exercises something other than what it describes. Such a script should stop the test at the call that sets it, naming the path, the answer and the reason. Building a URL from a path that would run into the port should stop it too.

The scripted server exists so that a test can say exactly what a download meets, and its value depends on the answer going out as written. At present `script()` takes the lock, stores whatever it is given and returns. Any contradiction in an answer only takes effect later, on a server thread, where it becomes some other behaviour without a word. I want such contradictions to surface at the call that introduces them.

The first group is plain bad numbers. With a 1000-byte body and `cutAfter(-1)`, the present expression for `end` is the smaller of -1 and 1000, so `end` is -1. The send loop probably then writes nothing, and the answer behaves like `cutAfter(0)`. With `announcing(-1)` the value goes through `size_t(...)` on its way to `set_content_provider`, which on a 64-bit build declares 18446744073709551615 bytes. Neither result is something a test author would have meant by a negative number.

The second group is a contradiction between length and framing. The declaration of `announcedLength` says it belongs to Content-Length framing, yet `complete` looks at it for every framing. A chunked answer with a 1000-byte body that announces 1200 therefore gets `complete == false`, although no Content-Length is ever sent for it. It probably ends as a broken connection after the full body, which reads to the client as a network failure that nobody scripted.

The third case is subtler. Take an empty body with `cutAfter(0, Hold)`. Here `end` is 0 and `complete` is false because a cut is present, so the early return for empty bodies is skipped and the provider is registered with a length of 0. A client that sees Content-Length 0 already has the whole answer, so there is nothing left to hold. As far as I know cpp-httplib does not even call a provider for zero bytes, so the hold probably never starts. A test that checks for `holdsEnded()` being 0 would then pass for the wrong reason.

A non-empty body with `announcing(0)` belongs to the same case. `complete` is false because 0 differs from the body's size, so the answer is meant to go through the break-off path, but the declared length leaves no body to break off. One rule covers both: an answer with Content-Length framing that is not complete must declare at least one byte.

Paths have the same weakness. Scripts are looked up by the request's path without its query, so a script stored under a path that includes a query is not found by the request it was written for, and the client gets the 404 for unscripted paths. A path without a leading slash fails likewise. `url()` has a related gap, because it puts its argument straight after the port: port 8080 and `tour.zip` give `8080tour.zip`, which is no longer a valid port.

I considered repairing the values instead, for example clamping a negative cut to 0 or dropping the query from a script path. That would keep the test running, but it would still run something other than what the author wrote, which is the very problem. I also considered checking inside `answer()`, but that runs on a server thread long after the faulty call. Checking in `script()` stops the test thread while the call is still on its stack.

For the way to fail I use `qFatal`, since the constructor most likely already does so when it cannot listen, and a broken test fixture is a programming error rather than a result to handle. Returning a bool from `script()` would need a different declaration, and callers that ignore it would be no better off. The message gives the path, the position of the answer counted from 1, and the reason, because a script may hold several answers.

The checks need the same notions of declared length and completeness that `answer()` uses. If I wrote those expressions twice, they could drift apart and the check would then judge an answer differently from the code that sends it. So I move them into `declaredLength` and `isComplete`, and call them from both sides, while `bodyEnd` is called from `answer()` alone. `isComplete` compares the declared length with the body's size rather than with `end`. That is equivalent, because without a cut `end` is the body's size.

A status must lie between 200 and 999. Below 200 lie the interim 1xx codes, after which a client keeps waiting for the real answer, and numbers that are not three digits long. I set the upper bound at 999 rather than 599 because a server can send an unusual three-digit status, and a test may want to see how the client copes with it. The helper lets a silent answer through before any other check, since it sends neither a status nor a body.

Several odd inputs must stay accepted. A cut longer than the body is clamped to its size, and `cutAfter(0)` on a non-empty body is a sensible way to fail before the first byte. Announcing more than the body holds is the documented way to make a partial answer. Announcing fewer bytes than the body, but more than zero, is also left alone, because a faulty real server can do that. An empty list of answers keeps meaning that the path has no script, and I state that in the comments.

`url()` has to be more lenient than `script()`. An empty argument gives the bare server address and one starting with a question mark gives a query on the root, and both are valid URLs. Only a non-empty argument that starts with neither a slash nor a question mark is refused. Refusing question marks in script paths has one cost: a path with an encoded question mark in it could no longer be scripted. I accept that, because forgetting to strip a query is far the likelier mistake.

The existing tests script ordinary answers: package bodies, a 404, a 500 and a silence, and one of them sees a target such as `/api/tour/prj-1/package-info`. All of these should pass the checks. What I still have to check is whether any test gives a length to a chunked or close-delimited answer, or announces zero, because such a test would now abort and would need its script corrected.

A test for the refusals has to run in a child process, since `qFatal` ends the program; it should look for the path, the answer number and the reason in the error output. Within one process, tests should pin the accepted edges: `cutAfter(0)` and a cut beyond the end of a 1000-byte body, an announced 1200 for that same body, and `url()` with an empty string. The faulty counterparts to cover are `cutAfter(-1)`, `announcing(-1)`, a chunked answer with a length, and an empty body with a hold.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,67 @@
 // How long a dropped partial answer lingers after its last bytes before the provider fails and the
 // connection closes.
 constexpr std::chrono::milliseconds kDropDelay{200};
+// The statuses an answer may have: three digits, and not an interim 1xx one, after which a client
+// would go on waiting for the real answer.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastStatus = 999;
+
+// How many bytes of the body are sent: with a 1000-byte body cut after 300, it is 300. A cut longer
+// than the body is clamped to the body's size.
+static qsizetype bodyEnd(const Answer &answer)
+{
+    return answer.partial ? std::min(*answer.partial, answer.body.size()) : answer.body.size();
+}
+
+// The Content-Length an answer with that framing declares.
+static qint64 declaredLength(const Answer &answer)
+{
+    return answer.announcedLength.value_or(answer.body.size());
+}
+
+// An answer is complete only if it has no cut and announces no length other than its body's size. A
+// 1000-byte body announcing 1200 is partial and goes to afterPartial after its 1000 bytes.
+static bool isComplete(const Answer &answer)
+{
+    return !answer.partial && declaredLength(answer) == answer.body.size();
+}
+
+// Why no request could ever get a script stored under this path, or nullptr if one can.
+static const char *problemWithPath(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return "the path does not start with a slash";
+    // Requests are looked up by their path alone, so this script would never be found.
+    if (path.contains(u'?'))
+        return "the path includes a query";
+    return nullptr;
+}
+
+// Why the server could not give this answer as it is scripted, or nullptr if it can. Odd answers
+// that a real server could send are no problem: a cut beyond the body's end, or an announced length
+// that does not match the body.
+static const char *problemWithAnswer(const Answer &answer)
+{
+    // A silent answer sends neither a status nor a body, so the rest of it does not matter.
+    if (answer.silent)
+        return nullptr;
+    if (answer.status < kFirstFinalStatus || answer.status > kLastStatus)
+        return "its status is not between 200 and 999";
+    if (answer.partial && *answer.partial < 0)
+        return "it is cut after a negative number of bytes";
+    if (answer.announcedLength && *answer.announcedLength < 0)
+        return "it announces a negative length";
+    if (answer.framing != Answer::Framing::ContentLength) {
+        if (answer.announcedLength)
+            return "it announces a length, but its framing sends no Content-Length";
+        return nullptr;
+    }
+    // With Content-Length: 0 the client has the whole answer once the headers are in, so a drop or
+    // a hold after the body would never be noticed.
+    if (!isComplete(answer) && declaredLength(answer) == 0)
+        return "it declares a Content-Length of 0, which leaves no body to break off";
+    return nullptr;
+}
 
 // State is shared by the test thread and the server's threads. The mutex guards everything below
 // it except the atomic byte count.
@@ -32,6 +94,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
+    // Holds only paths and answers that script() has checked.
     QHash<QString, QList<Answer>> scripts;
     QHash<QString, int> answered;
     QList<SeenRequest> requests;
@@ -57,7 +120,8 @@
         std::lock_guard lock(mutex);
         requests.append(seen);
         const QList<Answer> script = scripts.value(path);
-        // An unscripted path is still recorded but gets a 404 and never gets a turn counter.
+        // A request for an unscripted path, or for one whose script is an empty list, is still
+        // recorded but gets a 404, and the path never gets a turn counter.
         if (script.isEmpty())
             return Answer::withStatus(404, "no script for this path");
         // The counter starts at 0 on a path's first request; script() removes it, so a new script
@@ -119,20 +183,17 @@
         response.status = answer.status;
         for (const auto &[name, value] : answer.headers)
             response.set_header(name.toStdString(), value.toStdString());
-        // With a 1000-byte body cut after 300, end is 300. A cut longer than the body is clamped
-        // to the body's size.
-        const qsizetype end = answer.partial ? std::min(*answer.partial, answer.body.size()) : answer.body.size();
-        // An answer is complete only if it has no cut and announces no length other than end. A
-        // 1000-byte body announcing 1200 is partial and goes to afterPartial after its 1000 bytes.
-        const bool complete = !answer.partial && answer.announcedLength.value_or(end) == end;
+        const qsizetype end = bodyEnd(answer);
+        const bool complete = isComplete(answer);
         const std::string type = answer.contentType.toStdString();
         switch (answer.framing) {
         case Answer::Framing::ContentLength:
             if (complete && answer.body.isEmpty())
                 return; // an empty body goes out as Content-Length: 0
             // The announced length is declared even when fewer bytes follow, so the client keeps
-            // waiting for bytes that never come.
-            response.set_content_provider(size_t(answer.announcedLength.value_or(answer.body.size())), type,
+            // waiting for bytes that never come. It is above 0 here: script() refuses a negative
+            // length, and a length of 0 for an answer that is not complete.
+            response.set_content_provider(size_t(declaredLength(answer)), type,
                                           [this, answer, end, complete](size_t, size_t, httplib::DataSink &sink) {
                                               if (!send(sink, answer.body, 0, end))
                                                   return false;
@@ -198,13 +259,29 @@
 
 QString ScriptedHttpServer::url(const QString &pathAndQuery) const
 {
+    // Anything else would run into the port: 8080 and "tour.zip" would make "8080tour.zip". An
+    // empty string is fine and gives the bare server address.
+    if (!pathAndQuery.isEmpty() && !pathAndQuery.startsWith(u'/') && !pathAndQuery.startsWith(u'?'))
+        qFatal("ScriptedHttpServer: cannot make a URL from \"%s\": it does not start with a slash",
+               qPrintable(pathAndQuery));
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_state->port).arg(pathAndQuery);
 }
 
 // Replacing a path's script also resets its turn counter, so the first request after this gets the
-// new script's first answer.
+// new script's first answer. An empty list leaves the path without a script.
+//
+// A script that could not be played as written is a mistake in the test. It ends the test here, at
+// the faulty call, instead of turning into some other answer on a server thread later.
 void ScriptedHttpServer::script(const QString &path, QList<Answer> answers)
 {
+    if (const char *problem = problemWithPath(path))
+        qFatal("ScriptedHttpServer: cannot script \"%s\": %s", qPrintable(path), problem);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Answers are counted from 1 in the message.
+        if (const char *problem = problemWithAnswer(answers.at(i)))
+            qFatal("ScriptedHttpServer: cannot script \"%s\", answer %lld: %s", qPrintable(path),
+                   static_cast<long long>(i + 1), problem);
+    }
     std::lock_guard lock(m_state->mutex);
     m_state->scripts.insert(path, std::move(answers));
     m_state->answered.remove(path);
